The character rig fuzz target accepts weaker results than `rig_load_character` promises. A failed load passes with any non-empty text, even if it disagrees with the FBX reader or with role detection. A rig that silently ignores an override with an unknown role name passes too, and the issue texts and the setup's role bones are compared with nothing. Make the target abort on such disagreements. It should also check that the bones a detection chose, given back as overrides, are accepted and kept, because that is how users pin a rig. Keep the input layout and the existing checks.

The fuzz target loads the scene itself with `fbx_load_scene`, builds the overrides, and then calls `rig_load_character` on the same bytes. When that call fails, the only demand is `!rig.error().empty()`, and the target returns. Once the overrides are built, the scene result is consulted only after a successful load, through `check(scene.has_value())`. A loader that refuses a perfectly good character with some arbitrary sentence is therefore accepted, and so is one that reports the wrong reason for a broken file.

The header of `rig_load_character` promises more than that: it fails with the FBX reader's display text, or with a role-detection error, and problems a user can fix are issues rather than failures. Both sources can be called from here. `fbx_error_display` gives the text for the scene error the target already holds, and `rig_detect_roles` takes the models, the overrides and a flag for the toe ends. So I can compute the expected outcome independently, instead of guessing which texts are sensible.

The second gap is in the override checks. The loop walks `rig->roles.matches` and looks each role up in `overrides`, so it only ever sees keys that are role names. The input comment says a role byte may also pick an unknown key, and such a key is never found by that lookup. Take `overrides` holding only "Tail" and suppose the loader ignored it and returned a rig with 23 matches. `toe_ends` is false, `roles` is 23, no lookup hits, and every role check passes today. If I count the hits, the count is 0 while `overrides.size()` is 1, so the target aborts. With a correct loader this input never reaches the count, because an override that is no role is a failure of the detection.

The count must equal the map's size for every rig that loads. Keys of a map are unique, role names are compared against `kRigRoles` in order, and the 25-role table is used whenever either toe end is overridden. A valid override therefore always has a match to hit, and equality is the right condition rather than a lower bound.

For the failure path I first keep the non-empty check, then split on the scene. Without a scene the rig must have failed with exactly the display text of the scene's error. With a scene I run the detection, require `rig` and `detected` to agree on success, and on failure require equal texts. For a readable file with two models of one id, the present lines accept any text such as "failed". The new ones accept only the text the detection itself returns. `check(scene.has_value())` becomes redundant, since a missing scene now requires a failed rig and returns.

Once both succeed, I compare assignments and matches from the separate detection with those in the rig. I also compare the issue list, which the header describes as the detection's issues followed by the setup's failure when it was tried and failed. That means the rig's list starts with the detection's list and has at most one more entry. With two detection issues, a rig list of two or three entries starting with those two is fine, while a list of one entry or a reordered one aborts. I do not assert when the setup was tried, so I leave an extra entry allowed in either case.

The most useful new property is the round trip. A user who accepts a detection and pins it hands the chosen bones back as overrides, and empty roles as roles declared empty. `rig_detect_roles` fails only on keys that are no role, on bones outside the skeleton, and on duplicate ids or bad parents in the models. A detection that succeeded has already ruled out the model problems, and its choices are skeleton bones under role names. The second detection must therefore succeed and return the same bones, marked `Manual` or `Unmapped`.

That second result needs exactly the tests the first one gets, so the loop moves into a helper that takes a detection, the overrides and the number of roles. I considered a second `rig_load_character` call instead, but it would parse and inflate the whole FBX again for each input, while the detection works on models that are already loaded. I also do not require the pinned detection to have the same issues: pinning a bone can reasonably settle an ambiguity, so the lists may differ.

In the setup, `role_bones` is only checked for its length at present. A setup that swapped two bones would pass as long as its numbers stayed finite. For each setup role I now look up its assignment and require the same bone id. An assignment without a bone compares unequal to any id, so a setup role that nobody filled aborts as well. I do not demand the converse, that every assigned role shows up in the setup, because the header does not state it plainly.

The input layout stays as it is, so existing corpus files keep their meaning. The role counts now come from `kRigRoles.size()` and `kBodyRoleCount`, which are 25 and 23, the same values as the literals. The opening comment lists the promises under test, so it has to mention the new ones. The extra cost is two name-based detections per loaded rig, which is probably small beside reading the file twice.

@@ -1,11 +1,14 @@
 // Character FBX files and role overrides come from users: any bytes and any overrides must give a
 // rig or a failure text, never undefined behaviour, and a rig always keeps its promises: one
 // assignment and match per role, the overrides honoured, a setup exactly when there are no
-// issues, and a setup's numbers finite with the Hips first.
+// issues, and a setup's numbers finite with the Hips first. Failures and issues are those of the
+// reader and of the role detection run on their own, a setup has the bones of the detection, and
+// detected bones given back as overrides are accepted and kept.
 //
 // Input: one byte N (overrides, N % 4), N records of 9 bytes (a role byte, then 8 bytes naming a
 // bone), then the FBX bytes. A role byte picks a role (or an unknown key); its top bit declares
 // the role empty, its next bit takes the 8 bytes as an object id instead of a Model's position.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 
 #include "plimo/fbx/scene.hpp"
 #include "plimo/rig/character.hpp"
+#include "plimo/rig/roles.hpp"
 #include "plimo/rig/transforms.hpp"
 
 using namespace plimo;
@@ -31,6 +35,31 @@
     if (!std::isfinite(d)) return false;
   }
   return true;
+}
+
+// One assignment and match per role in table order, and no override left out or changed.
+void check_detection(const rig::RoleDetection& found, const rig::RoleOverrides& overrides, std::size_t roles) {
+  check(found.assignments.size() == roles && found.matches.size() == roles);
+  std::size_t honoured = 0;
+  for (std::size_t i = 0; i < roles; ++i) {
+    const auto& m = found.matches[i];
+    check(m.role == rig::kRigRoles[i].name && found.assignments[i].first == m.role);
+    check(found.assignments[i].second == m.bone);
+    if (auto ov = overrides.find(m.role); ov != overrides.end()) {
+      check(m.bone == ov->second);
+      check(m.kind == (ov->second ? rig::RoleMatchKind::Manual : rig::RoleMatchKind::Unmapped));
+      ++honoured;
+    }
+  }
+  check(honoured == overrides.size());
+}
+
+// The outcome of a detection, given back as overrides, is accepted and stays the same.
+void check_pinned(std::span<const fbx::FbxModel> models, const rig::RoleDetection& found, bool toe_ends) {
+  const rig::RoleOverrides pinned(found.assignments.begin(), found.assignments.end());
+  const auto again = rig::rig_detect_roles(models, pinned, toe_ends);
+  check(again.has_value());
+  check_detection(*again, pinned, found.assignments.size());
 }
 
 }  // namespace
@@ -61,23 +90,25 @@
   }
 
   auto rig = rig::rig_load_character(fbx, overrides);
-  if (!rig) {
-    check(!rig.error().empty());
+  if (!rig) check(!rig.error().empty());
+  if (!scene) {
+    check(!rig && rig.error() == fbx::fbx_error_display(scene.error()));
     return 0;
   }
-  check(scene.has_value());
   const bool toe_ends = overrides.contains("ToeEnd.L") || overrides.contains("ToeEnd.R");
-  const std::size_t roles = toe_ends ? 25 : 23;
-  check(rig->roles.assignments.size() == roles && rig->roles.matches.size() == roles);
-  for (std::size_t i = 0; i < roles; ++i) {
-    const auto& m = rig->roles.matches[i];
-    check(m.role == rig::kRigRoles[i].name && rig->roles.assignments[i].first == m.role);
-    check(rig->roles.assignments[i].second == m.bone);
-    if (auto ov = overrides.find(m.role); ov != overrides.end()) {
-      check(m.bone == ov->second);
-      check(m.kind == (ov->second ? rig::RoleMatchKind::Manual : rig::RoleMatchKind::Unmapped));
-    }
+  const auto detected = rig::rig_detect_roles(scene->models, overrides, toe_ends);
+  check(rig.has_value() == detected.has_value());
+  if (!rig) {
+    check(rig.error() == detected.error());
+    return 0;
   }
+  check_detection(rig->roles, overrides, toe_ends ? rig::kRigRoles.size() : rig::kBodyRoleCount);
+  check(rig->roles.assignments == detected->assignments && rig->roles.matches == detected->matches);
+  check_pinned(scene->models, rig->roles, toe_ends);
+  // The detection's issues come first, then at most the setup's failure.
+  const auto& issues = detected->issues;
+  check(rig->issues.size() >= issues.size() && rig->issues.size() <= issues.size() + 1);
+  check(std::equal(issues.begin(), issues.end(), rig->issues.begin()));
   check(rig->issues.empty() == rig->setup.has_value());
   if (!rig->setup) return 0;
   const auto& s = *rig->setup;
@@ -85,6 +116,9 @@
   check(s.roles.size() == s.role_bones.size() && s.roles.size() == s.skeleton.joints.size());
   check(std::isfinite(s.hip_height) && s.hip_height > 1e-6);
   for (std::size_t k = 0; k < s.roles.size(); ++k) {
+    const auto& chosen = rig->roles.assignments;
+    const auto it = std::find_if(chosen.begin(), chosen.end(), [&](const auto& a) { return a.first == s.roles[k]; });
+    check(it != chosen.end() && it->second == s.role_bones[k]);
     check(finite(s.bone_positions[k]) && finite(s.bone_rotations[k]));
     check(finite(s.skeleton.bones[k].world_offset) && finite(s.skeleton.rest_offsets[k]));
     if (k > 0) check(s.skeleton.joints[k - 1] < s.skeleton.joints[k]);
